The tolerance checks in the fast-build tests can pass on a broken picture. A NaN in a render never counts as a difference, and two pictures of unequal length are not recognised as different. The bit-for-bit checks report a length mismatch as a difference at float 0, and some give only a flat float index with no values. Whole-picture, level and twin comparisons should fail on a NaN under a tolerance and on unequal lengths. They should also say how many floats are wrong, where one lies and what both values are. Keep the present tolerances, and pin this behaviour with tests.

The whole-picture tolerance checks all go through `worst`, which walks the first vector and keeps `std::max(m, std::fabs(a[i] - b[i]))`. The callers then compare the returned number with 1e-4f or 1e-5f. That looks strict, but it depends on how `std::max` treats a NaN. It returns its second argument only when the first is less than it, and no number compares less than a NaN.

So a NaN difference is dropped and `m` keeps its previous value. Take a reference of twelve floats, all 0.5, and a render that matches it except for a NaN at float 11. Every other difference is 0, the NaN leaves `m` at 0, `worst` returns 0.0f, and `EXPECT_LE` against 1e-4f passes. A picture with a hole in it is accepted as equal to the reference.

This matters because NaNs are a plausible way for a lane build to go wrong. A minimum or maximum with its operands swapped, or a power of a negative number, produces exactly that. These tests exist to catch such a departure from the reference evaluation, so the comparison must not be blind to it.

The length is the second gap. `worst` loops over `a.size()` and never looks at `b.size()`. If `a` is shorter, the tail of `b` is ignored; if `a` is longer, the loop reads past the end of `b`. The renders compared today should have equal sizes, but a comparison that cannot notice a mismatch is a poor base for further cases.

The bit-for-bit side has a milder problem. `firstDifference` returns 0 when the sizes differ, which is also its answer when float 0 differs, so the two failures cannot be told apart. In `expectSameBits` the message then prints `x[0]` and `y[0]`, which may well be equal, and the reader sees a failure that contradicts itself.

The messages also vary. `expectSameBits` prints the two values for a render but only an index for the levels. The twin test and the last picture test print whatever `EXPECT_EQ` says about an index and -1, with no values. A tolerance failure gives the largest difference and no position at all. To find the pixel, someone has to add printing and run the test again.

I could patch `worst` alone, returning infinity for a NaN or a size mismatch. That closes the hole, but the failure would read as infinity against 1e-4 with no hint of the cause. GoogleTest's `AssertionResult` fits better, because the comparison can decide and explain in one place, and each call site only adds which setting it was running.

I therefore want two comparisons, `closeTo` with a tolerance and `bitEqual` for bits. Both check the sizes first and report both sizes when they differ. Both count the offending floats. `closeTo` points to the worst one and `bitEqual` to the first, since for a bit mismatch the start of the divergence is usually the more useful place.

In `closeTo` the test is written as `d <= tolerance` followed by `continue`, so a NaN falls through to the failure path. There it is ranked as `kInf`, which means that it is named in preference to any finite difference. For the twelve-float example, the new check fails, counts 1 of 12 floats and names pixel (1, 1) B when the picture is two pixels wide: float 11 is channel 2 of pixel 3.

Two NaNs in the same place also fail `closeTo`, and so do two equal infinities, because their difference is a NaN. That is intended. `vodivoLens` is documented to return display values in [0, 1], apart from the source half of the split view, which passes the source pixel through. The scene these tests paint should hold only finite values, so a correct render has neither. Where the lane builds are compared with each other on NaN inputs, the tests compare bits, and `bitEqual` keeps using `sameBits`, so identical NaNs still match there.

The position needs the picture's width to become a column, a row and a channel. Levels and the twin of a loose list of values have no such layout, so those callers pass 0 and get a plain float index. The values are printed with nine significant digits, enough to tell any two finite floats apart, together with their bits, because two NaNs can differ while their printed text does not.

The limits stay where they are: 1e-4f against the reference and between the avx2 and scalar builds, 1e-5f for the scalar build with and without its twin, and exact bits where `bitEqual` compares. The settings and frames are untouched as well. Two renders that passed honestly before still pass, because for finite values of equal length `closeTo` accepts exactly what the old maximum accepted. The frame render's per-float loop becomes one `bitEqual` call, which additionally compares the lengths and still stops the test on failure.

Since many checks now rely on these comparisons, they need tests of their own. For `closeTo` I pin a difference exactly at the tolerance (0.5625 against 0.5 with 0.0625, all exact in binary), one above it, a NaN on either side and on both, and a picture one float short in both argument orders. The message is checked for its count and for the pixel it names.

For `bitEqual` the useful case is 1.0f against the next float up. It must fail, name float 1 and show both 1.00000012 (0x3f800001) and 1 (0x3f800000). A NaN must equal itself, -0.0f must differ from 0.0f, and unequal lengths must fail. Under the old function the unequal lengths came back as index 0, so that case also fixes the wording that used to mislead.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -85,12 +87,112 @@
     return out;
 }
 
-float worst(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float m = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// ---- comparing pictures
+
+// A float as a failure shows it: nine digits, enough to tell any two numbers
+// apart, and its bits, which tell NaNs apart too.
+std::string shown(float v)
+{
+    unsigned int bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), bits);
+    return text;
+}
+
+// Where float i lies: its pixel and channel in a packed RGB picture of that
+// width, or just its index when width is 0 (levels, loose values).
+std::string placeOf(std::size_t i, int width)
+{
+    if (width == 0)
+        return "float " + std::to_string(i);
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w) + ") " + "RGB"[i % 3];
+}
+
+// Whether the two have the same length and every pair of floats is at most
+// tolerance apart. A NaN on either side, or on both, is further apart than any
+// number; the failure names the worst float.
+testing::AssertionResult closeTo(const std::vector<float>& got, const std::vector<float>& want, int width,
+                                 float tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats against " << want.size();
+    std::size_t over = 0;
+    std::size_t at = 0;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float d = std::fabs(got[i] - want[i]);
+        if (d <= tolerance) // never true of a NaN
+            continue;
+        const float apart = std::isnan(d) ? kInf : d;
+        if (apart > most) {
+            most = apart;
+            at = i;
+        }
+        ++over;
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << got.size() << " floats not within " << tolerance
+                                       << "; the worst, " << placeOf(at, width) << ", is " << shown(got[at])
+                                       << " against " << shown(want[at]);
+}
+
+// Whether the two have the same length and the same bits in every float; the
+// failure names the first float that differs.
+testing::AssertionResult bitEqual(const std::vector<float>& got, const std::vector<float>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats against " << want.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!sameBits(got[i], want[i]) && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " floats differ; the first, "
+                                       << placeOf(first, width) << ", is " << shown(got[first]) << " against "
+                                       << shown(want[first]);
+}
+
+// The tolerance holds up to its end, and neither a NaN nor a missing float
+// passes for a small difference.
+TEST(PictureChecks, CloseToFailsOnNaNsAndOnUnequalLengths)
+{
+    const std::vector<float> want(2 * 2 * 3, 0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(closeTo(got, want, 2, 0.0f));
+    got[4] = 0.5625f;
+    EXPECT_TRUE(closeTo(got, want, 2, 0.0625f));
+    EXPECT_FALSE(closeTo(got, want, 2, 0.03f));
+    got[11] = kNaN;
+    const testing::AssertionResult failed = closeTo(got, want, 2, 0.03f);
+    EXPECT_FALSE(failed);
+    const std::string said = failed.message();
+    EXPECT_NE(said.find("2 of 12 floats"), std::string::npos) << said;
+    EXPECT_NE(said.find("the worst, pixel (1, 1) B,"), std::string::npos) << said;
+    EXPECT_FALSE(closeTo(want, got, 2, 1.0f));
+    EXPECT_FALSE(closeTo(got, got, 2, 1.0f));
+    const std::vector<float> cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(closeTo(cut, want, 2, 1.0f));
+    EXPECT_FALSE(closeTo(want, cut, 2, 1.0f));
+}
+
+// One unit in the last place is a difference, and the message shows it.
+TEST(PictureChecks, BitEqualTellsNeighbouringFloatsApart)
+{
+    const std::vector<float> want = {0.0f, 1.0f, kNaN};
+    EXPECT_TRUE(bitEqual(want, want, 0));
+    const testing::AssertionResult failed = bitEqual({0.0f, std::nextafter(1.0f, 2.0f), kNaN}, want, 0);
+    EXPECT_FALSE(failed);
+    const std::string said = failed.message();
+    EXPECT_NE(said.find("1 of 3 floats differ; the first, float 1,"), std::string::npos) << said;
+    EXPECT_NE(said.find("1.00000012 (0x3f800001) against 1 (0x3f800000)"), std::string::npos) << said;
+    EXPECT_FALSE(bitEqual({-0.0f, 1.0f, kNaN}, want, 0));
+    EXPECT_FALSE(bitEqual({0.0f, 1.0f}, want, 0));
 }
 
 struct Setting {
@@ -132,13 +234,13 @@
         VodivoGPUParams b = vodivoDefaultBlock();
         c.set(b);
         const std::vector<float> ref = renderReference(s.plain(), b);
-        EXPECT_LE(worst(renderRows(s.twin(), b), ref), 1e-4f) << c.what;
-        EXPECT_LE(worst(renderRows(s.plain(), b), ref), 1e-4f) << c.what << " (no twin)";
+        EXPECT_TRUE(closeTo(renderRows(s.twin(), b), ref, s.w, 1e-4f)) << c.what;
+        EXPECT_TRUE(closeTo(renderRows(s.plain(), b), ref, s.w, 1e-4f)) << c.what << " (no twin)";
         std::vector<float> levels;
         const VodivoTex withLv = vodivo_test::withLevels(s.twin(), b, levels);
         VodivoTex plainLv = withLv;
         plainLv.linear = nullptr;
-        EXPECT_LE(worst(renderRows(withLv, b), renderReference(plainLv, b)), 1e-4f) << c.what << " (levels)";
+        EXPECT_TRUE(closeTo(renderRows(withLv, b), renderReference(plainLv, b), s.w, 1e-4f)) << c.what << " (levels)";
     }
     // Bokeh taps two pixels and more apart (level 1 read as a box) need a wider frame.
     const Scene wide(241, 100);
@@ -150,7 +252,7 @@
     const VodivoTex withLv = vodivo_test::withLevels(wide.twin(), b, levels);
     VodivoTex plainLv = withLv;
     plainLv.linear = nullptr;
-    EXPECT_LE(worst(renderRows(withLv, b), renderReference(plainLv, b)), 1e-4f) << "bokeh levels";
+    EXPECT_TRUE(closeTo(renderRows(withLv, b), renderReference(plainLv, b), wide.w, 1e-4f)) << "bokeh levels";
 }
 
 // The scalar build too reads linear light from the twin when there is one.
@@ -160,7 +262,7 @@
     for (const Setting& c : kSettings) {
         VodivoGPUParams b = vodivoDefaultBlock();
         c.set(b);
-        EXPECT_LE(worst(renderReference(s.twin(), b), renderReference(s.plain(), b)), 1e-5f) << c.what;
+        EXPECT_TRUE(closeTo(renderReference(s.twin(), b), renderReference(s.plain(), b), s.w, 1e-5f)) << c.what;
     }
 }
 
@@ -281,8 +383,7 @@
     for (unsigned int threads : {1u, 3u, 16u}) {
         std::fill(out.begin(), out.end(), -7.0f);
         ASSERT_TRUE(vodivo_cpu::vodivoRenderRGB(b, s.rgb.data(), s.w, s.h, out.data(), threads, &generation, 5));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(sameBits(out[i], rows[i])) << threads << " threads, float " << i;
+        ASSERT_TRUE(bitEqual(out, rows, s.w)) << threads << " threads";
     }
     std::fill(out.begin(), out.end(), -7.0f);
     EXPECT_FALSE(vodivo_cpu::vodivoRenderRGB(b, s.rgb.data(), s.w, s.h, out.data(), 4, &generation, 4));
@@ -325,17 +426,6 @@
     return levels;
 }
 
-// Index of the first float whose bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i], b[i]))
-            return static_cast<long>(i);
-    return -1;
-}
-
 // Every setting over the scene, with and without the twin, with and without
 // the levels, and over a frame of hostile values: the two builds' levels and
 // renders, bit for bit.
@@ -346,8 +436,7 @@
     const Scene s(41, 23);
     auto compare = [&](const VodivoTex& t, const VodivoGPUParams& block, const std::string& what) {
         const std::vector<float> la = levelsWith(aLevels, t, block);
-        const long atLevel = firstDifference(la, levelsWith(bLevels, t, block));
-        EXPECT_EQ(atLevel, -1) << what << ": level float " << atLevel;
+        EXPECT_TRUE(bitEqual(la, levelsWith(bLevels, t, block), 0)) << what << ": the levels themselves";
         for (bool levels : {false, true}) {
             VodivoTex view = t;
             if (levels && !la.empty()) {
@@ -356,12 +445,8 @@
             } else if (levels) {
                 continue;
             }
-            const std::vector<float> x = renderRowsWith(a, view, block);
-            const std::vector<float> y = renderRowsWith(b, view, block);
-            const long at = firstDifference(x, y);
-            EXPECT_EQ(at, -1) << what << (levels ? " (levels)" : "") << ": float " << at << " is "
-                              << (at >= 0 ? x[static_cast<std::size_t>(at)] : 0.0f) << " against "
-                              << (at >= 0 ? y[static_cast<std::size_t>(at)] : 0.0f);
+            EXPECT_TRUE(bitEqual(renderRowsWith(a, view, block), renderRowsWith(b, view, block), view.width))
+                << what << (levels ? " (levels)" : "");
         }
     };
     for (const Setting& c : kSettings) {
@@ -497,7 +582,7 @@
             linearise(v.data(), got.data(), n);
             EXPECT_EQ(got[n], -7.0f) << what << " wrote past " << n;
             got.pop_back();
-            EXPECT_EQ(firstDifference(got, want), -1) << what << ", " << n << " floats";
+            EXPECT_TRUE(bitEqual(got, want, 0)) << what << ", " << n << " floats";
         }
     }
 }
@@ -567,9 +652,9 @@
     };
     const std::vector<float> scalar = render(VodivoLanes::Scalar);
     const std::vector<float> avx2 = render(VodivoLanes::Avx2);
-    EXPECT_EQ(firstDifference(render(VodivoLanes::Avx512), avx2), -1);
-    EXPECT_LE(worst(avx2, scalar), 1e-4f);
-    EXPECT_LE(worst(avx2, renderReference(s.plain(), b)), 1e-4f);
+    EXPECT_TRUE(bitEqual(render(VodivoLanes::Avx512), avx2, s.w)) << "avx512 against avx2";
+    EXPECT_TRUE(closeTo(avx2, scalar, s.w, 1e-4f)) << "avx2 against scalar";
+    EXPECT_TRUE(closeTo(avx2, renderReference(s.plain(), b), s.w, 1e-4f)) << "avx2 against the reference";
 }
 
 } // namespace
